The listing tests of `DomainTrie` look only at the names `Foreach` reports. Its values are ignored, so a listing that pairs a name with the wrong value would pass, both in the plain listing test and before and after `Optimize`. Stopping the walk is tried on the first call alone, and the very deep trie is not queried again once `Optimize` has run. The tests should check each listed name with its value, including after a pattern is replaced, check stopping at every position, and confirm that the deep trie still answers and lists the same after `Optimize`.

The gap starts in the `names` helper. Its callback takes `const int&` without giving the parameter a name and stores only the string, and the helper returns a `std::multiset<std::string>`. Whatever value `Foreach` hands over is lost before any comparison takes place. `Foreach` promises a visit to every pattern with its value, so half of that promise has no check behind it.

Keeping the value in the helper would not be enough for `ForeachNames`. That test inserts all six patterns with the same value, 1. Even if the comparison saw the values, a listing that swapped the values of two patterns would look correct. The patterns need distinct values, so that a listed name tells which insertion its value came from.

A concrete case is `"c.d"`. Suppose `Foreach` reported it with the value of the top-level label `d`, which no pattern sets and which would therefore be 0. Under the present lines the multiset still contains `"c.d"`, the comparison holds, and the test passes. With `"c.d"` stored under 3 and pairs compared, the listing would hold `{"c.d", 0}` where `{"c.d", 3}` is expected, and the test fails as it should.

I replace `names` with a helper that returns a multiset of name and value pairs. A multiset is still the right container, because it keeps repeats and the comparison does not depend on sibling order, which `Foreach` leaves open. A map from name to value would be handier to read, but it would silently merge a name that is listed twice, and the present comment makes clear that catching such a repeat is intended. I also considered a second helper beside `names`, but then the weaker comparison would stay available for no benefit.

The helper moves up next to `find`, because I want to use it in `LaterInsertReplacesValue`, which comes before the place where `names` is defined today. That test already stores `"+.x.y"` with 1 and then `"x.y"` with 2, and it checks both lookups. The listing should say the same thing: `"x.y"` with 2 and `"+.x.y"` with 1. This is the smallest case where one pattern leaves two names and they end up with different values.

The opposite order deserves a case as well. If `"x.y"` is stored with 1 and `"+.x.y"` follows with 2, both names must carry 2, because the `"+."` form covers the name itself and everything below it. A later `".x.y"` with 3 must change only the names below, so `x.y` still gives 2 and `a.x.y` gives 3. I check the final state through `find` and through the listing, so the two views of the trie are compared on the same data.

In `ForeachNames` the count of seven names stays, and the values follow from the patterns. `".a.b"` is stored with 1 and is listed as `"+.a.b"` with 1. `"+.x.y"` is stored with 2 and gives two entries, `"x.y"` and `"+.x.y"`, both with 2. The other four patterns each give one entry with their own value, up to the match-all `"+"` with 6.

The check for ending the walk has a similar weakness. Today the callback returns false on its first call and the test expects `calls` to be 1. That says nothing about a stop that comes later. A walk could honour the first false and still carry on when the false arrives at the end of one top-level subtree and another top-level label follows. Sibling order is open, so I cannot pick one position that is certain to hit such a boundary.

Trying every position solves this without assuming an order. For each `stop` from 1 to the number of entries, the callback returns true until call number `stop`, and the test expects exactly that many calls. With `stop` equal to 1 this is the present check. With `stop` equal to 3, a walk that ignored the false would make a fourth call, which today's test cannot notice and the new one reports. With `stop` equal to 7, the false falls on the last entry, and there must still be just seven calls.

The entries seen before the stop can also be checked. I cannot say which ones they are, but they must be part of the full listing. Both multisets are sorted by the same pair order, so `std::includes` answers this directly, and it counts repeats correctly. That brings in `<algorithm>`, and I add `<utility>` because the test code now names `std::pair` in its helper type.

`OptimizeKeepsAnswers` benefits from the new helper almost for free. The patterns there are stored with `i + 1`, so the values are already distinct, and only the dropped value keeps the comparison from being useful. The listing before and after `Optimize` now compares pairs. That alone would not notice a listing that is wrong in the same way both times, so I also tie it to the lookups.

The tie works for listed names that do not begin with `'+'`. Such a name is a literal path in the trie, and `Search` tries the exact child before the `"*"` child and the dot wildcard, so looking the name up must return the listed value. This holds for names with `"*"` labels too, since a `"*"` in the query finds the `"*"` child as its exact match. Names that begin with `'+'` have to be skipped, because they stand for names below a point, and a more specific pattern may answer for any given one. I run this check both before and after `Optimize`.

`VeryDeepNames` ends with `t.Optimize()` and nothing after it, so a call that returns but damages the long chain passes. Its listing check also keeps only the longest length. I compare the whole listing instead: `x.y` and `+.x.y` with 1, and the deep name with 2. This covers the length check, because the deep name must be present in full and no longer name is allowed. After `Optimize` the same listing and both lookups are repeated, where the deep name gives 2 and the name one label deeper gives 1. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print a name of 400003 bytes on a failure.

The introductory comment says that the listing tests gather what `Foreach` reports, so it should now say that names are kept together with their values. The trie itself needs no change for any of this. The new expectations follow from how `Insert`, `Search` and `Foreach` are defined, so they should hold with the trie as it stands. They only make a wrong value, a late stop or a damaged deep chain visible.

@@ -1,8 +1,9 @@
 /*
  * Stores int values under domain patterns and checks which names reach which value. Most tests
  * build a small trie, then look names up through find, which turns a miss into 0 so that hit and
- * miss compare as plain numbers. The listing tests gather what Foreach reports, and the Optimize
- * test replays the same lookups and listing before and after the call, expecting no difference.
+ * miss compare as plain numbers. The listing tests gather the names Foreach reports together with
+ * their values, and the Optimize test replays the same lookups and listing before and after the
+ * call, expecting no difference.
  */
 #include "korvel/component/trie/domain_trie.h"
 
@@ -10,8 +11,10 @@
 
 #include "korvel/common/base/format.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace korvel::trie {
 namespace {
@@ -22,6 +25,19 @@
 int find(const IntTrie& t, std::string_view name) {
   const auto* n = t.Search(name);
   return n ? n->Data() : 0;
+}
+
+using Entries = std::multiset<std::pair<std::string, int>>;
+
+// Every name Foreach reports, with its value. A multiset keeps repeats, so a name listed twice
+// would make the comparison fail.
+Entries entries(const IntTrie& t) {
+  Entries out;
+  t.Foreach([&](std::string_view n, const int& v) {
+    out.emplace(n, v);
+    return true;
+  });
+  return out;
 }
 
 TEST(DomainTrie, WildcardForms) {
@@ -114,29 +130,44 @@
   ASSERT_FALSE(u.Insert("x.y", 2));
   EXPECT_EQ(find(u, "x.y"), 2);
   EXPECT_EQ(find(u, "a.x.y"), 1);
-}
-
-// A multiset keeps repeats, so a name listed twice would make the comparison fail.
-std::multiset<std::string> names(const IntTrie& t) {
-  std::multiset<std::string> out;
-  t.Foreach([&](std::string_view n, const int&) {
-    out.emplace(n);
-    return true;
-  });
-  return out;
+  EXPECT_EQ(entries(u), (Entries{{"x.y", 2}, {"+.x.y", 1}}));
+
+  // In the other order "+.x.y" replaces the value of x.y as well, while ".x.y" after it changes only
+  // the value for the names below.
+  IntTrie v;
+  ASSERT_FALSE(v.Insert("x.y", 1));
+  ASSERT_FALSE(v.Insert("+.x.y", 2));
+  EXPECT_EQ(entries(v), (Entries{{"x.y", 2}, {"+.x.y", 2}}));
+  ASSERT_FALSE(v.Insert(".x.y", 3));
+  EXPECT_EQ(find(v, "x.y"), 2);
+  EXPECT_EQ(find(v, "a.x.y"), 3);
+  EXPECT_EQ(entries(v), (Entries{{"x.y", 2}, {"+.x.y", 3}}));
 }
 
 TEST(DomainTrie, ForeachNames) {
-  IntTrie t;
-  for (auto p : {".a.b", "+.x.y", "c.d", "*.e.d", "b", "+"}) ASSERT_FALSE(t.Insert(p, 1));
+  // Each pattern has a value of its own, which shows where the value of a listed name came from.
+  const std::vector<std::pair<std::string, int>> patterns = {
+      {".a.b", 1}, {"+.x.y", 2}, {"c.d", 3}, {"*.e.d", 4}, {"b", 5}, {"+", 6}};
+  IntTrie t;
+  for (const auto& [p, v] : patterns) ASSERT_FALSE(t.Insert(p, v)) << p;
   // Six patterns give seven names: ".a.b" is listed in its "+" form, and "+.x.y" is listed once
   // for x.y itself and once for what lies below it.
-  EXPECT_EQ(names(t), (std::multiset<std::string>{"+.a.b", "x.y", "+.x.y", "c.d", "*.e.d", "b", "+"}));
-
-  int calls = 0;
-  // Returning false ends the walk, so the callback runs once although seven names are stored.
-  t.Foreach([&](std::string_view, const int&) { return ++calls, false; });
-  EXPECT_EQ(calls, 1);
+  const Entries all = {{"+.a.b", 1}, {"x.y", 2},   {"+.x.y", 2}, {"c.d", 3},
+                       {"*.e.d", 4}, {"b", 5},     {"+", 6}};
+  EXPECT_EQ(entries(t), all);
+
+  // Returning false ends the walk at that very call. Sibling order is not fixed, so every position
+  // is tried, and what was seen up to there only has to be part of the full listing.
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    size_t calls = 0;
+    Entries seen;
+    t.Foreach([&](std::string_view n, const int& v) {
+      seen.emplace(n, v);
+      return ++calls < stop;
+    });
+    EXPECT_EQ(calls, stop);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end())) << stop;
+  }
 }
 
 TEST(DomainTrie, OptimizeKeepsAnswers) {
@@ -161,10 +192,20 @@
     std::string n = name(1 + static_cast<int>(rng() % 5));
     before.emplace_back(n, find(t, n));
   }
-  auto listed = names(t);
+  const Entries listed = entries(t);
+  // A listed name that does not start with "+" is a literal path in the trie. Search tries that path
+  // first, "*" labels included, so looking the name up has to give the listed value.
+  auto checkLiteralNames = [&] {
+    for (const auto& [n, v] : listed) {
+      if (n.front() == '+') continue;
+      EXPECT_EQ(find(t, n), v) << n;
+    }
+  };
+  checkLiteralNames();
   t.Optimize();
   for (auto& [n, v] : before) EXPECT_EQ(find(t, n), v) << n;
-  EXPECT_EQ(names(t), listed);
+  EXPECT_EQ(entries(t), listed);
+  checkLiteralNames();
 }
 
 // With 200002 labels, code that recursed once per label would need as many stack frames;
@@ -178,10 +219,13 @@
   ASSERT_FALSE(t.Insert(deep, 2));
   EXPECT_EQ(find(t, deep), 2);
   EXPECT_EQ(find(t, "b." + deep), 1);
-  size_t longest = 0;
-  t.Foreach([&](std::string_view n, const int&) { return longest = std::max(longest, n.size()), true; });
-  EXPECT_EQ(longest, deep.size());
+  const Entries listed = {{"x.y", 1}, {"+.x.y", 1}, {deep, 2}};
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole deep name on a failure.
+  EXPECT_TRUE(entries(t) == listed);
   t.Optimize();
+  EXPECT_EQ(find(t, deep), 2);
+  EXPECT_EQ(find(t, "b." + deep), 1);
+  EXPECT_TRUE(entries(t) == listed);
 }
 
 }  // namespace
